The window tests for sending a planning file back leave two gaps. When the file was deleted or replaced during the session, the saved plan is only ever sent with the compression box ticked, so plain sending of that plan goes unchecked. After the student answers No, the test stops, although the point of keeping the window open is that the file can still be sent from it.

Please cover both, wrapped and plain, and also check that a second file appears beside the first name only when that name was taken. The stand-in mail program is spelled out three times; one description should serve these tests.

Three tests here drive the Senden button, and each of them builds its own stand-in mail program. Each one writes a small shell script into the test folder, gives it owner rights, points MAILER at it, and remembers the file into which the script puts its first argument. The copies differ in one respect only: the test with the table of sending cases appends an exit status, and the other two let the script end after printf.

The first gap is in APlanWhoseFileWentAwayIsSavedAndThatFileIsSent. Its two cases vary what happened to the file, but the line that sets Komprimieren passes true for both of them. The later check therefore compares two bytes with "PK" in both cases. Nothing in this test says what goes out when the student leaves the box unticked.

That combination deserves a case because two decisions meet in it. One is where the plan is saved: under its old name, or beside the foreign file with "(gerettet)" added. The other is whether the saved file is then wrapped. A mistake that handles the rescued name only on the wrapping path would pass the present checks, and so would one that attaches a rescued plan in the wrong format.

The second gap is in ADeclinedSendKeepsTheWindowOpen. It answers No and then checks that the window is visible, the file is open, no URL was written and the file still begins with "SQLite". All of this describes a window that looks usable. The test never uses it, so a No that leaves the send action in a state where the next click does nothing would go unnoticed.

For the rescued plan I add a komprimieren field to the table and run each of the two situations with and without the tick, which makes four cases. Take the deleted file as an example. Today the only input is a ticked box, and the expected beginning is "PK". With the tick off, the same situation expects the 19 bytes of the Jet 4 header at the start of Schneider_Lena.wvo. The replaced file gets the same pair of expectations on "Schneider_Lena (gerettet).wvo".

The expectation for the plain form does not come from a guess. The table of sending cases already holds a constant for the Jet 4 beginning, with the comment that the plan goes into the file in that format whatever the file was when it was opened. Arbeitsplatz::Speichere documents the same thing, and it also documents that a deleted file gets its name back while a replaced one sends the plan to a free name beside it. The plain cases combine statements the program already makes.

The constant is local to one test, however, and now three tests need it. I move it into the fixture under the same name, so the existing table keeps reading as it does. A second copy would be the easier step, but the value contains NUL bytes and an explicit length of 19, and that is exactly the sort of literal that should exist once.

The same table lets me sharpen one more point. For a deleted file the test today checks that the plan is under the old name, but it does not check that nothing was put beside it. I compare the existence of the "(gerettet)" file with f.ersetzt. For the deleted cases that means it must be absent, and for the replaced cases it must be present. The check that the other program's file still reads "eine andere Datei" stays as it is.

For the declined send I keep the present checks after No and let the test go on in the same window with a second click, answered Yes. The question must be the same text as the first time, since neither the file nor the recipient has changed. After that the window must be hidden, the file closed, the beginning of the file must match the tick, and the stand-in must have received something that starts with "mailto:". I run this wrapped and plain as well, because the wrapping is work that a declined first attempt could have started too early.

Concretely, with the box ticked the file begins with "SQLite" after No and with "PK" after Yes. With the box unticked it begins with "SQLite" after No and with the Jet 4 header after Yes. The present test reaches only the first half of that, and with whatever state the box has by default, because it never sets it.

Both clicks go through a small lambda that discards older box texts, sets the box, queues the answer and clicks while a Bediener without planned steps watches. Setting the box for each click is deliberate: the test then does not depend on whether the tick outlives a No, which is not something I want to pin down here. The Bediener lives inside the lambda, so an unexpected dialog fails the click it belongs to.

The stand-in mail program becomes one fixture member that takes the exit status, with 0 as its default, and returns the file the URL is written to. For the two tests that give no status, the explicit exit 0 replaces the status of printf, which is 0 when the write succeeds, so they get the same mail program as before. It would be possible to create the script in SetUp instead, but neuerFall() starts each case with an empty folder, and the table of sending cases needs a different status in its failing case. Calling it after neuerFall() in each case fits both needs.

I leave the answers and the click in the large table of sending cases alone. That test queues a second answer only for the case with an error box and puts the question in front of the expected texts, so forcing it through the lambda of the declined send would make both harder to read. I also do not check how often the mail program is started, because the script overwrites its file and nothing documents whether a failed start is tried again.

What has to be looked at when this runs is mainly the order inside the cases: the script must exist before the window sends, and the copy of the demo file must be opened before it is removed or replaced. Both orders stay as they are now. No check is dropped: the "PK" comparison survives in the ticked cases, and the one-question check and the "SQLite" check survive in both runs of the declined send.

@@ -115,6 +115,22 @@
         const bool offen = fenster_->Starte(QString::fromStdString(datei.string()));
         if (offen) fenster_->show();
         return offen;
+    }
+    // The plan goes into the file as Jet 4, whatever the file was when it was opened.
+    static inline const std::string kJet4 = std::string("\0\x01\0\0Standard Jet DB", 19);
+
+    // Puts a stand-in mail program into the folder and names it in MAILER. It writes the URL it is
+    // started with into the file returned here and ends with `status`; as long as that file is
+    // missing, no mail was opened. Call it after neuerFall(), which empties the folder.
+    fs::path stelleMailprogramm(int status = 0) {
+        const auto url = ordner_ / "mailto";
+        const auto mailer = ordner_ / "mailer.sh";
+        std::ofstream(mailer) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << url.string() << "'\nexit "
+                              << status << "\n";
+        // The script needs the execute right to be started as a program through MAILER.
+        fs::permissions(mailer, fs::perms::owner_all);
+        ::setenv("MAILER", mailer.c_str(), 1);
+        return url;
     }
     template <class W>
     W* kind(const char* name) const {
@@ -267,8 +283,6 @@
     // The subject is expected percent-encoded as UTF-8, so ä is %C3%A4 and the comma %2C. The
     // closing & makes sure the subject ends there and another parameter follows.
     const std::string betreff = "subject=F%C3%A4cherbelegung%20von%20Lena%20Schneider%2C%20EF%20a&";
-    // The plan goes into the file as Jet 4, whatever the file was when it was opened.
-    const std::string kJet4("\0\x01\0\0Standard Jet DB", 19);
     struct Fall {
         const char* name;
         bool mitAdresse;
@@ -305,13 +319,7 @@
                                   "\nwird an\nFrau Dr. Wagner "
                                   "<oberstufe@gymnasium-stadtpark.example>\ngesendet. Danach wird "
                                   "WeVO beendet.\n\nJetzt senden?";
-        const auto url = ordner_ / "mailto";
-        const auto mailer = ordner_ / "mailer.sh";
-        std::ofstream(mailer) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << url.string() << "'\nexit "
-                              << f.mailerStatus << "\n";
-        // The script needs the execute right to be started as a program through MAILER.
-        fs::permissions(mailer, fs::perms::owner_all);
-        ::setenv("MAILER", mailer.c_str(), 1);
+        const auto url = stelleMailprogramm(f.mailerStatus);
         const auto datei = kopiere("gymnasium", "Schneider_Lena.wvo");
         if (!f.mitAdresse) {
             // The connection lives in this block only, so the file is closed again before the
@@ -442,26 +450,26 @@
     struct Fall {
         const char* name;
         bool ersetzt;  // another program's file took the place, else the file was deleted
+        bool komprimieren;
         const char* gesendet;
     };
     // A deleted file leaves its name free, so the plan is saved under it again. Where another file
-    // has taken the name, the plan goes beside it with "(gerettet)" added.
-    for (const auto& f : {Fall{"deleted", false, "Schneider_Lena.wvo"},
-                          Fall{"replaced", true, "Schneider_Lena (gerettet).wvo"}}) {
+    // has taken the name, the plan goes beside it with "(gerettet)" added. The compression box has
+    // no say in the name, so both places are tried with and without the tick.
+    for (const auto& f : {Fall{"deleted, wrapped", false, true, "Schneider_Lena.wvo"},
+                          Fall{"deleted, plain", false, false, "Schneider_Lena.wvo"},
+                          Fall{"replaced, wrapped", true, true, "Schneider_Lena (gerettet).wvo"},
+                          Fall{"replaced, plain", true, false, "Schneider_Lena (gerettet).wvo"}}) {
         SCOPED_TRACE(f.name);
         neuerFall();
-        const auto url = ordner_ / "mailto";
-        const auto mailer = ordner_ / "mailer.sh";
-        std::ofstream(mailer) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << url.string() << "'\n";
-        fs::permissions(mailer, fs::perms::owner_all);
-        ::setenv("MAILER", mailer.c_str(), 1);
+        const auto url = stelleMailprogramm();
         const auto datei = kopiere("gymnasium", "Schneider_Lena.wvo");
         ASSERT_TRUE(oeffne(datei));
         // The file disappears while the window has the plan open; the plan must now come from what
         // the window still holds.
         fs::remove(datei);
         if (f.ersetzt) std::ofstream(datei) << "eine andere Datei";
-        kind<QCheckBox>("Komprimieren")->setChecked(true);
+        kind<QCheckBox>("Komprimieren")->setChecked(f.komprimieren);
         MessageBox::nimmGezeigteTexte();
         // Yes answers the question before sending, Ok the notice that the plan was saved.
         MessageBox::setzeNaechsteAntwort(QMessageBox::Yes);
@@ -477,7 +485,11 @@
         EXPECT_EQ(s(gezeigt[0]).rfind("Die Datei\n", 0), 0u) << s(gezeigt[0]);
         EXPECT_NE(s(gezeigt[1]).find("während der Beratung"), std::string::npos) << s(gezeigt[1]);
         const auto gesendet = ordner_ / f.gesendet;
-        EXPECT_EQ(fileBytes(gesendet).substr(0, 2), "PK") << "the saved plan, wrapped for sending";
+        const std::string beginn = f.komprimieren ? "PK" : kJet4;
+        EXPECT_EQ(fileBytes(gesendet).substr(0, beginn.size()), beginn)
+            << "the saved plan, in the form the box asks for";
+        // A free name is simply used again, so a second file appears only beside a foreign one.
+        EXPECT_EQ(fs::exists(ordner_ / "Schneider_Lena (gerettet).wvo"), f.ersetzt);
         if (f.ersetzt) {
             // The other program's file must be left as it is, neither overwritten nor wrapped.
             EXPECT_EQ(fileBytes(datei), "eine andere Datei");
@@ -489,29 +501,44 @@
     }
 }
 
-// The question before sending: No leaves the window open and the file unsent.
+// The question before sending: No leaves the window open and the file unsent, and a later Yes
+// sends the file from that same window.
 TEST_F(AustauschFenster, ADeclinedSendKeepsTheWindowOpen) {
-    const auto url = ordner_ / "mailto";
-    const auto mailer = ordner_ / "mailer.sh";
-    std::ofstream(mailer) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << url.string() << "'\n";
-    fs::permissions(mailer, fs::perms::owner_all);
-    ::setenv("MAILER", mailer.c_str(), 1);
-    const auto datei = kopiere("gymnasium", "Schneider_Lena.wvo");
-    ASSERT_TRUE(oeffne(datei));
-    MessageBox::nimmGezeigteTexte();
-    MessageBox::setzeNaechsteAntwort(QMessageBox::No);
-    {
-        Bediener keinDialog;
-        kind<QPushButton>("Senden")->click();
-    }
-    EXPECT_EQ(MessageBox::nimmGezeigteTexte().size(), 1);
-    EXPECT_TRUE(fenster_->isVisible());
-    EXPECT_TRUE(fenster_->DateiGeoeffnet());
-    EXPECT_TRUE(kind<QWidget>("PlanBereich")->isVisible());
-    EXPECT_FALSE(fs::exists(url));
-    // The file still begins as the SQLite database it was. Sending would have turned it into a ZIP
-    // archive or a Jet 4 file, so No must come before either step.
-    EXPECT_EQ(fileBytes(datei).substr(0, 6), "SQLite");
+    for (const bool komprimieren : {true, false}) {
+        SCOPED_TRACE(komprimieren ? "wrapped" : "plain");
+        neuerFall();
+        const auto url = stelleMailprogramm();
+        const auto datei = kopiere("gymnasium", "Schneider_Lena.wvo");
+        ASSERT_TRUE(oeffne(datei));
+        // One click on the button with the answer to its question; gives the texts shown. The box
+        // is set each time, so the test does not depend on the tick outliving a No.
+        const auto klicke = [&](QMessageBox::StandardButton antwort) {
+            kind<QCheckBox>("Komprimieren")->setChecked(komprimieren);
+            MessageBox::nimmGezeigteTexte();
+            MessageBox::setzeNaechsteAntwort(antwort);
+            Bediener keinDialog;
+            kind<QPushButton>("Senden")->click();
+            return MessageBox::nimmGezeigteTexte();
+        };
+
+        const auto gefragt = klicke(QMessageBox::No);
+        EXPECT_EQ(gefragt.size(), 1);
+        EXPECT_TRUE(fenster_->isVisible());
+        EXPECT_TRUE(fenster_->DateiGeoeffnet());
+        EXPECT_TRUE(kind<QWidget>("PlanBereich")->isVisible());
+        EXPECT_FALSE(fs::exists(url));
+        // The file still begins as the SQLite database it was. Sending would have turned it into a
+        // ZIP archive or a Jet 4 file, so No must come before either step.
+        EXPECT_EQ(fileBytes(datei).substr(0, 6), "SQLite");
+
+        // The second click asks the same question again and this time goes through.
+        EXPECT_EQ(klicke(QMessageBox::Yes), gefragt);
+        EXPECT_FALSE(fenster_->isVisible());
+        EXPECT_FALSE(fenster_->DateiGeoeffnet());
+        const std::string beginn = komprimieren ? "PK" : kJet4;
+        EXPECT_EQ(fileBytes(datei).substr(0, beginn.size()), beginn);
+        EXPECT_EQ(fileBytes(url).rfind("mailto:", 0), 0u);
+    }
 }
 
 // A student who chose himself before finds his file: it is offered instead of a dead end, and
